The 60-class coefficients test checks the A/B table only through its column labels and the row for class 159. A missing, misplaced or wrong row elsewhere could go unnoticed there. Have the test pin the complete table, including the dashed line and row order.

In the A/B report, the present table checks are two searches. One looks for the column labels followed by the start of the next line, `"\nA\t"`, and the other looks for the row of class 159. Nothing in these searches covers the dashed line after `A` or the other 59 rows. The comparison of `coefficient_matrices(r.out)` that follows is no substitute, because that text starts at the title of the Rand matrix, after the tables. Swapping two row labels would not change either coefficient, since both ignore how classes are named.

I want one search for the entire table as a contiguous block. That also pins the order of the rows and shows that nothing is printed between them. Sixty separate searches would find each row but would say nothing about order. Writing sixty literal rows would be long and hard to review, so I build them from the same `a` and `b` labels that feed the program. A small `table_row` helper beside `records` keeps the row format in one place: the label, a space and a bar, then a tab before each count, with no trailing tab.

Class 100 + k holds the individuals at n = k and n = k + 60, so each row gets two increments in a vector of seven zeros. For k = 30 the B labels are 2 and 6, which gives `"\n130 |\t0\t0\t1\t0\t0\t0\t1"`. If the report printed a different count in that row, both present searches would still succeed, whereas the search for the whole table fails. For k = 59 the labels are 3 and 0, which yields the same row as the literal already expected for class 159.

I keep that literal row and the column search. The literal is written out in full and does not come from the loop, so it guards against a mistake in the loop, and the narrower searches help locate a failure. The whole-table search ends with a newline, so extra text after the last count of class 159 also fails. The expected rows run from 100 to 159, which is both ascending label order and order of first appearance, so the test does not decide which of the two rules the program follows.

@@ -17,6 +17,15 @@
 {
     std::string text;
     for (const int label : labels) text += name + " " + std::to_string(label) + "\n";
+    return text;
+}
+
+// One row of a contingency table as the report prints it: the class label,
+// then its count in each column.
+std::string table_row(int label, const std::vector<int>& counts)
+{
+    std::string text = "\n" + std::to_string(label) + " |";
+    for (const int count : counts) text += "\t" + std::to_string(count);
     return text;
 }
 
@@ -75,6 +84,16 @@
     std::string columns = "\nB\t";
     for (int k = 0; k < 7; ++k) columns += std::to_string(k) + "\t";
     EXPECT_NE(r.out.find(columns + "\nA\t"), std::string::npos);
+    // The whole table: class 100 + k holds the individuals n = k and k + 60.
+    std::string table = columns + "\nA\t";
+    for (int k = 0; k < 7; ++k) table += "-------\t";
+    for (int k = 0; k < 60; ++k) {
+        std::vector<int> counts(7, 0);
+        ++counts[b[k]];
+        ++counts[b[k + 60]];
+        table += table_row(a[k], counts);
+    }
+    EXPECT_NE(r.out.find(table + "\n"), std::string::npos);
     // Class 159 holds individuals 60 and 120 (n = 59, 119): B labels 3 and 0.
     EXPECT_NE(r.out.find("\n159 |\t1\t0\t0\t1\t0\t0\t0\n"), std::string::npos);
     EXPECT_EQ(coefficient_matrices(r.out),
